The driver tests check the iteration-limit flags and the starting point, but say little about what OPDRIVE hands its callers. Extend them to cover:

- how the last pass ended, for points at the limit, singular and non-finite points;
- Newton limits set by the caller;
- a thrust, torque or power met at held rpm or held blade angles;
- the system recorded with a converged solution;
- when a solution stops being current because its inputs changed;
- which iterates may stand as a result.

Callers rely on these answers, so a wrong one should fail here. Existing checks stay, and the program itself does not change.

The comment at the top of these tests names three subjects: the iteration-limit messages, a failed solve that is never reported as a solution, and the starting point. All three concern how the driver starts and how it fails. The driver also gives its callers a summary, a converged state with a record of its system, and a digest of its inputs. I want these tests to state that contract as well.

The clearest gap is in the summary table. Each row of `cases` has a `DriveSummary want` whose last member is `{}`, and the loop compares only `gradedMomentumLimit`, `potentialLimit` and `endedAtLimit`. The `lastPass` member is therefore written in the table but compared with nothing.

Take the first row, a prescribed thrust of 5.0 at held rpm. If the driver forgot to fill `lastPass`, the summary would hold a value-initialised `SolveEnd`, which is `Converged`, and an iteration count of 0. The present checks accept that, because the three flags are still true. With the new checks the same row requires `SolveEnd::IterationLimit` and an iteration count equal to `kOperNewton.maxIterations`, which is 20.

I give `Case` a separate `end` field instead of filling the nested braces of `lastPass`. A partly filled `NewtonSummary` would suggest that its step size, relaxation and message are expected values too, and they are not. The singular row then carries `SolveEnd::Singular`, which makes its trailing comment redundant. I compare the iteration count only for rows that end at the limit, since only there does the limit itself determine the number.

The non-finite test already looks for the OPSOLVE message and for the absence of any iteration-limit text. Those are checks on printed words. A caller that works from the summary needs the same distinction in data, so I keep the returned summary of the zero-advance-ratio solve and expect `SolveEnd::NotFinite` with `endedAtLimit` false. The driver's header says that `endedAtLimit` marks a finite iterate that can start a neighbouring point, so confusing the two ends would offer an unusable start.

The singular test gets one more expectation: `solutionCurrent` must be false for the state it leaves. It follows from `converged` being false, but callers may ask that function instead of reading the flag, so it is worth pinning at a real failure.

For the prescribed loads I use a round trip instead of reference numbers. One rotor is solved at its own advance ratio and blade angles. Its thrust, torque or power coefficient then becomes `prescribedValue` for a second rotor that starts slightly off that point. At held rpm the second rotor's blade angles start 0.02 rad too low, and the solve has to turn them back. At held blade angles its advance ratio starts 5 percent high, at 0.42, and has to return to 0.4. Invented target coefficients would only record whatever the program prints today.

The round trip needs `gradedMomentum` set. With a Potential pass after it, the Graded Momentum pass would meet the load at a slightly different blade angle and would pass on a slightly different wake pitch, so the final point would be close to the known one but not the same. With the Graded Momentum formulation alone, both solves satisfy the same equations. The remaining differences come from single precision and the step tolerance, so 1e-4 on the angles and the advance ratio, and 5e-4 relative on the load, should leave enough room.

Six cases cover the three loads with both held quantities. A pointer to a member of `Coefficients` selects the load, which keeps the test body free of a switch. Each case also checks the `kind` and `hold` in `pointSystem`. That is a better place for them than an advance-ratio solve at held blade angles, because those two values are the defaults of `PointSystem` and would match even if nothing were recorded.

The other half of the record is the influence matrix and the wake treatment. I solve the same rotor with and without the Potential pass and with and without the free wake, and compare `influence` and `freeWake` with what was asked. According to the state header, `freeWake` describes the Graded Momentum pass even when a Potential pass follows, so the expected value is simply the option in all four combinations.

The caller's Newton limits get a small test of their own. With `maxIterations` set to 1, the first step from the lifting-line estimate is far larger than the tolerance, so neither pass can converge. Both limit flags must be true and the last pass must report one iteration. If the driver passed the options to only one of its passes, the other would probably converge and one of these expectations would fail.

For the digest I copy the converged state once per change and alter one input in the copy: a fluid property, the speed, a radius, a section value, the duct or a station value. `converged` stays true in every copy, so a false answer from `solutionCurrent` can only come from the digest. Copying also keeps the changes independent of each other, which would be harder to ensure by altering and restoring one rotor. The model's header says that copying a rotor does not copy the solver workspace, so the copies are acceptable in a test.

`iterateIsSolution` gets the same treatment. The solved state must stand, and a copy must fail when a coefficient, a circulation or the wake advance ratio is not finite, or when the advance ratio is zero or negative. The zero case matters separately, because zero is finite and passes a plain finiteness check. These values need `<limits>`. The digest and iterate tests share one small record that pairs a name with a function altering the state, so a failure names the input responsible.

@@ -1,6 +1,8 @@
 // Operating-point driver: the iteration-limit messages of both passes, a
 // failed solve that is never reported as a solution, and the starting point
-// (far wake, wake pitch, compressibility of the estimate).
+// (far wake, wake pitch, compressibility of the estimate); the loads it is
+// asked to meet, and what it leaves for its callers: how the last pass ended,
+// the system it solved and the inputs the solution belongs to.
 #include "model/oper/driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/case_names.h"
@@ -53,12 +56,13 @@
     bool gradedMomentumOnly;
     Prescribed kind;
     Held hold;
-    DriveSummary want;
+    DriveSummary want;  // the flags; the last pass is compared with `end`
+    SolveEnd end;
   };
   const Case cases[] = {
-      {false, Prescribed::Thrust, Held::Rpm, {true, true, true, {}}},
-      {true, Prescribed::Thrust, Held::Rpm, {true, false, true, {}}},
-      {false, Prescribed::AdvanceRatio, Held::Rpm, {false, false, false, {}}},  // singular
+      {false, Prescribed::Thrust, Held::Rpm, {true, true, true, {}}, SolveEnd::IterationLimit},
+      {true, Prescribed::Thrust, Held::Rpm, {true, false, true, {}}, SolveEnd::IterationLimit},
+      {false, Prescribed::AdvanceRatio, Held::Rpm, {false, false, false, {}}, SolveEnd::Singular},
   };
   for (const Case &c : cases) {
     Rotor r;
@@ -69,6 +73,10 @@
     EXPECT_EQ(d.gradedMomentumLimit, c.want.gradedMomentumLimit);
     EXPECT_EQ(d.potentialLimit, c.want.potentialLimit);
     EXPECT_EQ(d.endedAtLimit, c.want.endedAtLimit);
+    EXPECT_EQ(d.lastPass.end, c.end);
+    if (c.want.endedAtLimit) {
+      EXPECT_EQ(d.lastPass.iterations, kOperNewton.maxIterations);
+    }
     EXPECT_FALSE(r.s.op.converged);
   }
 }
@@ -78,7 +86,9 @@
 TEST(Opdrive, NonFiniteIterateIsNeverReportedAsASolution) {
   Rotor r;
   r.s.op.advanceRatio = 0.0f;
-  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  const DriveSummary failed = OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  EXPECT_EQ(failed.lastPass.end, SolveEnd::NotFinite);
+  EXPECT_FALSE(failed.endedAtLimit);
   EXPECT_FALSE(r.s.op.converged);
   EXPECT_NE(r.output().find("OPSOLVE: Iterate is not a finite number\n"), std::string::npos);
   EXPECT_EQ(r.output().find("iteration limit"), std::string::npos);
@@ -174,6 +184,7 @@
   OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::Rpm);
   EXPECT_FALSE(r.s.op.converged);
   EXPECT_EQ(r.output(), "OPSOLVE: Singular Newton matrix\n");
+  EXPECT_FALSE(solutionCurrent(r.s));
 }
 
 // The far-wake arrays the driver's first force evaluation reads may hold
@@ -233,5 +244,139 @@
   EXPECT_TRUE(std::isfinite(r.s.coef.powerCoef));
 }
 
+// A prescribed load is met by turning the blades at the held rpm, or by
+// changing the advance ratio at the held blade angles. The load is that of a
+// known point and the start lies beside it, so the solve has to come back to
+// the known point. Graded Momentum alone makes that exact: a Potential pass
+// would take its wake pitch from a slightly different blade angle.
+struct LoadCase {
+  const char *name;
+  Prescribed kind;
+  Held hold;
+  float Coefficients::*load;
+};
+DRAVIK_PRINT_CASE_NAME(LoadCase)
+
+class PrescribedLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(PrescribedLoad, ReturnsToThePointThatGivesIt) {
+  const LoadCase c = GetParam();
+  Rotor known;
+  known.s.op.gradedMomentum = true;
+  OPDRIVE(known.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  ASSERT_TRUE(known.s.op.converged);
+  const float load = known.s.coef.*c.load;
+
+  Rotor r;
+  RotorState &s = r.s;
+  s.op.gradedMomentum = true;
+  s.op.prescribedValue = load;
+  if (c.hold == Held::Rpm) {
+    for (int i = 1; i <= s.geometry.stationCount; ++i) s.geometry.bladeAngle(i) -= 0.02f;
+  } else {
+    s.op.advanceRatio = 1.05f * testing::kTestAdvance;
+  }
+  const DriveSummary d = OPDRIVE(r.ctx, c.kind, c.hold);
+  ASSERT_TRUE(s.op.converged);
+  EXPECT_EQ(d.lastPass.end, SolveEnd::Converged);
+  EXPECT_FALSE(d.endedAtLimit);
+  EXPECT_NEAR(s.coef.*c.load, load, 5e-4f * std::fabs(load));
+  EXPECT_NEAR(s.op.advanceRatio, testing::kTestAdvance, 1e-4f);
+  for (int i = 1; i <= s.geometry.stationCount; ++i)
+    EXPECT_NEAR(s.geometry.bladeAngle(i), known.s.geometry.bladeAngle(i), 1e-4f) << "station " << i;
+  EXPECT_TRUE(s.op.pointSystem.known);
+  EXPECT_EQ(s.op.pointSystem.kind, c.kind);
+  EXPECT_EQ(s.op.pointSystem.hold, c.hold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, PrescribedLoad,
+    ::testing::Values(
+        LoadCase{"ThrustAtRpm", Prescribed::Thrust, Held::Rpm, &Coefficients::thrustCoef},
+        LoadCase{"TorqueAtRpm", Prescribed::Torque, Held::Rpm, &Coefficients::torqueCoef},
+        LoadCase{"PowerAtRpm", Prescribed::Power, Held::Rpm, &Coefficients::powerCoef},
+        LoadCase{"ThrustAtAngle", Prescribed::Thrust, Held::BladeAngle, &Coefficients::thrustCoef},
+        LoadCase{"TorqueAtAngle", Prescribed::Torque, Held::BladeAngle, &Coefficients::torqueCoef},
+        LoadCase{"PowerAtAngle", Prescribed::Power, Held::BladeAngle, &Coefficients::powerCoef}),
+    testing::caseName<LoadCase>);
+
+// One iteration cannot settle either pass: the caller's limit holds for both.
+TEST(Opdrive, CallersNewtonLimitHoldsForBothPasses) {
+  Rotor r;
+  DriveOptions options;
+  options.newton.maxIterations = 1;
+  const DriveSummary d = OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle, options);
+  EXPECT_TRUE(d.gradedMomentumLimit);
+  EXPECT_TRUE(d.potentialLimit);
+  EXPECT_EQ(d.lastPass.iterations, 1);
+  EXPECT_FALSE(r.s.op.converged);
+}
+
+TEST(Opdrive, SolutionRecordsItsFormulationAndWake) {
+  for (const bool gradedMomentumOnly : {true, false})
+    for (const bool freeWake : {true, false}) {
+      Rotor r;
+      r.s.op.gradedMomentum = gradedMomentumOnly;
+      r.s.op.freeWake = freeWake;
+      OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+      ASSERT_TRUE(r.s.op.converged);
+      EXPECT_TRUE(r.s.op.pointSystem.known);
+      EXPECT_EQ(r.s.op.pointSystem.influence,
+                gradedMomentumOnly ? Influence::GradedMomentum : Influence::Potential);
+      EXPECT_EQ(r.s.op.pointSystem.freeWake, freeWake);
+    }
+}
+
+// One alteration of a solved rotor.
+struct StateChange {
+  const char *name;
+  void (*apply)(RotorState &s);
+};
+
+// A changed input leaves `converged` as it was; the digest tells that the
+// solution no longer belongs to the rotor.
+TEST(Opdrive, SolutionIsCurrentOnlyForItsInputs) {
+  Rotor r;
+  EXPECT_FALSE(solutionCurrent(r.s));
+  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  ASSERT_TRUE(solutionCurrent(r.s));
+  const StateChange changes[] = {
+      {"density", [](RotorState &s) { s.fluid.density *= 1.1f; }},
+      {"flight speed", [](RotorState &s) { s.op.flightSpeed *= 1.1f; }},
+      {"tip radius", [](RotorState &s) { s.geometry.tipRadius *= 1.1f; }},
+      {"body radius", [](RotorState &s) { s.external.wakeBodyRadius *= 1.1f; }},
+      {"lift slope", [](RotorState &s) { s.section.liftSlope *= 1.1f; }},
+      {"duct", [](RotorState &s) { s.op.ductOn = true, s.op.ductVelRatio = 0.8f; }},
+      {"chord", [](RotorState &s) { s.geometry.chord(5) *= 1.1f; }},
+      {"blade angle", [](RotorState &s) { s.geometry.bladeAngle(5) += 0.01f; }},
+      {"nacelle", [](RotorState &s) { s.external.nacelleAxialVel(5) = 0.1f; }},
+  };
+  for (const StateChange &c : changes) {
+    RotorState changed = r.s;
+    c.apply(changed);
+    EXPECT_TRUE(changed.op.converged) << c.name;
+    EXPECT_FALSE(solutionCurrent(changed)) << c.name;
+  }
+}
+
+TEST(Opdrive, OnlyAFiniteIterateAtAPositiveAdvanceRatioStands) {
+  Rotor r;
+  OPDRIVE(r.ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
+  ASSERT_TRUE(iterateIsSolution(r.s));
+  const StateChange changes[] = {
+      {"thrust", [](RotorState &s) { s.coef.thrustCoef = std::numeric_limits<float>::infinity(); }},
+      {"power", [](RotorState &s) { s.coef.powerCoef = std::numeric_limits<float>::quiet_NaN(); }},
+      {"circulation", [](RotorState &s) { s.solution.gam(5) = std::numeric_limits<float>::quiet_NaN(); }},
+      {"wake pitch", [](RotorState &s) { s.op.wakeAdvanceRatio = std::numeric_limits<float>::quiet_NaN(); }},
+      {"zero advance ratio", [](RotorState &s) { s.op.advanceRatio = 0.0f; }},
+      {"negative advance ratio", [](RotorState &s) { s.op.advanceRatio = -testing::kTestAdvance; }},
+  };
+  for (const StateChange &c : changes) {
+    RotorState changed = r.s;
+    c.apply(changed);
+    EXPECT_FALSE(iterateIsSolution(changed)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
